While one of this module's functions works on a large input, such as a long text to analyse, a big set of postings blobs or a full scan of int8 vectors, every other Python thread in the process stands still. Let other threads run during that work in each of the seven functions, provided no Python code could alter the memory being read. Calls on small inputs, and calls whose large buffers are writable, such as a bytearray, may go on blocking as they do today. Results, their order, and every exception and message must stay the same.

All seven functions share one shape: convert the arguments, call the core, turn the C++ result into Python objects. The GIL is held through all three steps, although the middle one needs no Python at all. A web thread or a timer in the same process therefore waits until build_segment has analysed a whole batch of texts, or until nearest_rows has scanned every row. The cost grows with the knowledge base, and adding threads on the Python side does not help.

The groundwork already exists. The comment at the head of the module says that every argument is converted before the core runs, that the buffers are held until it returns, and that nothing calls back into Python meanwhile. Those are most of the conditions for calling PyEval_SaveThread around the core. What is missing is the release itself and an answer to one question: can another thread change the bytes while the core reads them?

Today the GIL answers that question by accident. Holding a buffer stops a bytearray from being resized, but it does not stop an assignment to one of its elements. With the GIL held, no other Python thread gets to make that assignment. Once it is released, a writer and the core could touch the same byte at the same time, which is a data race in C++ and could also give a result that matches neither the old nor the new contents. The release therefore has to depend on what the caller passes.

I see three ways to handle writable memory. Always releasing and documenting the hazard would take away a guarantee that callers have now. Copying every writable buffer would be safe, but nearest would then duplicate the whole codes matrix for each query. The third way is to keep the GIL whenever a large input is writable. That costs such callers nothing compared with today, and a caller who wants concurrency can pass bytes. I take the third way.

The safe cases are easy to recognise. A str never changes, and a TextArg either reads it in place or owns an encoded copy. An object that is exactly bytes never changes either. I use PyBytes_CheckExact and not PyBytes_Check, because newer Python versions let a subclass supply its own buffer. A memoryview deserves one more step, since slicing one large bytes object into blobs is a natural thing to do: its obj attribute names the owner of the memory, also for a slice of a slice, so I test that owner for exact bytes. Everything else counts as writable.

Size matters as well. Giving up the GIL is cheap, but getting it back can mean waiting for a busy thread to yield. For a query of a few words that wait could exceed the analysis itself. I set a floor of 16 * 1024 bytes, below which the call keeps the GIL. The exact figure is a judgement and not a measurement, so it lives in one named constant, kMinUnlockedBytes.

Both conditions belong to the input of a call, so a small class, CoreInput, gathers them: the number of bytes the core will read, and whether all of them are immutable. Every function adds what it passes by reference, and run_core takes the CoreInput and the work. Putting the decision in run_core keeps the seven functions from each repeating the condition, and it leaves one place to read when somebody asks when the GIL is released.

Exceptions are the delicate part. The core reports bad input by throwing, and refusals_translated answers with raise, which calls the C API. The GIL must be back by then. A scope object whose destructor calls PyEval_RestoreThread guarantees this, because stack unwinding destroys it before the handler's body runs. A std::bad_alloc takes the same path out to guard. The Py_BEGIN_ALLOW_THREADS macro pair would skip its closing half when the core throws, so it does not fit here.

Take decode with a blob of 20,000 bytes that are all 0xFF. Under the present lines decode_postings throws CorruptPostings with the GIL held, and the caller gets the Python class of the same name. Under the new lines 20,000 is at least 16,384 and the object is exact bytes, so the GIL is released. The same exception is thrown, the destructor takes the GIL back, and the caller gets the same class and message. With a bytearray of the same contents the GIL is never released, and the outcome is again the same.

For terms, take the text "Cat dog" with min_bytes 1 and an empty stemmer name. It has 7 bytes, so the call keeps the GIL and returns ["cat", "dog"], as it does now. The same text followed by a space and repeated 3,000 times has 24,000 bytes, so the analysis runs unlocked, and the list holds the same 6,000 terms in the same order. Making the str objects stays under the GIL in both cases, so the vector of terms has to be a separate value before make_list starts.

nearest needs one extra decision. Its codes are the large input, while the query is a single row and is likely to arrive as a freshly computed, writable array. If the query counted like the codes, that one small array would keep the whole scan under the GIL. So I copy the query, as the scales are copied already, and only the codes decide. For 50,000 rows of 384 components in a bytes object, 19,200,000 bytes are scanned unlocked whatever type the query has. The deleted ids of merge and search need no counting either, because DeletedIds owns its vector.

Lifetimes hold up. The str and bytes arguments are kept alive by the caller for the length of the call, items of a sequence by the tuple or by the held buffer, and wanted is a set of C++ strings. The Analyzer changes its own token buffer and stem table while it works, but each call builds its own, so two threads never share one. I expect the rest of the core to keep no mutable shared state, since its functions take everything as parameters, but that still has to be checked before this goes in.

One consequence lies outside normal use. A daemon thread that asks for the GIL back while the interpreter is shutting down may be ended or blocked by CPython, as with any extension that releases it. The order of argument conversion does not move, so when two arguments are bad, the same one is still named. Docstrings and signatures have no reason to change.

Tests should pin results, not timing. For each function, one input above the floor should give the same answer as bytes, as a memoryview slice of bytes and as a bytearray, wherever buffers are accepted. A large damaged blob should still raise CorruptPostings with its usual prefix, which exercises the unwinding path. Several threads running segment and search at once should each get the answer a single thread gets. A check that another thread makes progress during a long scan is useful, but it should wait on an event with a generous limit so that a loaded machine does not fail it.

@@ -16,8 +16,14 @@
 //               limit: int) -> list[tuple[int, float]]: ...   # int8 codes, float32 scales
 //
 // Every argument is converted before the core runs, and the buffers are held until it
-// returns: nothing calls back into Python while the core reads them. Single-phase
-// initialisation, as revuradova._core.
+// returns: nothing calls back into Python while the core reads them. A call with a large input
+// therefore releases the GIL around the core, and other Python threads run meanwhile, provided
+// that no thread can write to the memory being read: str, bytes, or a memoryview of bytes. With
+// any other buffer (bytearray, array.array, a NumPy array) the GIL is kept, so the core always
+// sees contents that stand still. Small arguments that are copied first (wanted, deleted, scales,
+// query) may be of any accepted type without affecting this.
+//
+// Single-phase initialisation, as revuradova._core.
 
 #include <array>
 #include <cstdint>
@@ -55,11 +61,78 @@
 // first interpreter to succeed is always accepted.
 std::int64_t g_interpreter_id = -1;
 
+// The fewest input bytes for which the core runs without the GIL. Taking the GIL back may mean
+// waiting for a busy thread to yield, which a short call would not be worth.
+constexpr std::size_t kMinUnlockedBytes = std::size_t{16} * 1024;
+
+/// Whether no Python code can change the memory that `source` exports as a buffer. Call only
+/// while a buffer of `source` is held, so that a memoryview cannot have been released.
+bool never_changes(PyObject* source) {
+    // Exactly bytes: a subclass may export some other memory as its buffer.
+    if (PyBytes_CheckExact(source)) return true;
+    if (!PyMemoryView_Check(source)) return false;
+    // obj is the object that owns the memory, also for a slice of a slice. A read-only view says
+    // nothing by itself, since its owner may still be a bytearray.
+    const Object owner = Object::checked(PyObject_GetAttrString(source, "obj"));
+    return PyBytes_CheckExact(owner.get());
+}
+
+/// What the core is about to read in place from Python objects: how many bytes, and whether
+/// another thread could change any of them meanwhile. Inputs copied into C++ values beforehand
+/// are not added.
+class CoreInput {
+public:
+    /// A str never changes, and neither does the encoded copy that a TextArg may own.
+    void add(const TextArg& text) { bytes_ += text.view().size(); }
+
+    /// Adds `buffer`, which was taken from `source`.
+    void add(PyObject* source, const BytesArg& buffer) {
+        bytes_ += buffer.view().size();
+        immutable_ = immutable_ && never_changes(source);
+    }
+
+    void add(const CoreInput& other) {
+        bytes_ += other.bytes_;
+        immutable_ = immutable_ && other.immutable_;
+    }
+
+    /// Whether reading this input without the GIL is both safe and worth it.
+    bool unlockable() const { return immutable_ && bytes_ >= kMinUnlockedBytes; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool immutable_ = true;
+};
+
+/// Releases the GIL for its own lifetime when `release` is true; otherwise does nothing.
+class GilRelease {
+public:
+    explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+/// Returns work(), run without the GIL when `input` allows it. `work` must not touch any Python
+/// object: it reads the views taken beforehand and returns a C++ value. The GIL is held again
+/// when this returns or throws.
+template <class Work>
+auto run_core(const CoreInput& input, Work&& work) {
+    const GilRelease released(input.unlockable());
+    return work();
+}
+
 /// Runs `body`, turning the core's refusals into CorruptPostings and ValueError.
 template <class Body>
 PyObject* refusals_translated(Body&& body) {
     // Only the core's two refusal types are translated; anything else that body throws passes out
-    // unchanged.
+    // unchanged. The handlers may use the C API: unwinding out of run_core has already taken the
+    // GIL back.
     try {
         return body();
     } catch (const postings::CorruptPostings& error) {
@@ -83,7 +156,8 @@
 }
 
 // Reads `value` as a bytes-like buffer, named deleted in errors, and builds the set of deleted ids
-// from its bytes; merge and search both take their deleted ids through here.
+// from its bytes; merge and search both take their deleted ids through here. The set owns its ids,
+// so the buffer is not part of their CoreInput and may be of any type.
 postings::DeletedIds deleted_arg(PyObject* value) {
     const BytesArg deleted(value, "deleted");
     return postings::DeletedIds::from_bytes(deleted.view());
@@ -98,9 +172,14 @@
         return refusals_translated([&] {
             const TextArg text = text_arg(arguments[0], "text");
             postings::Analyzer analyzer = analyzer_arg(arguments[1], arguments[2]);
+            CoreInput input;
+            input.add(text);
+            // The analysis is finished, as C++ strings, before the first Python object is made.
+            const std::vector<std::string> found =
+                run_core(input, [&] { return analyzer.terms(text.view()); });
             // Each term becomes a str, and release hands the list's reference to the caller as the
             // result.
-            return make_list(analyzer.terms(text.view()), to_str).release();
+            return make_list(found, to_str).release();
         });
     });
 }
@@ -124,7 +203,12 @@
             // The analyzer is built only after every wanted item has been converted, so errors in
             // wanted are reported before errors in min_bytes or stemmer.
             postings::Analyzer analyzer = analyzer_arg(arguments[2], arguments[3]);
-            return make_list(analyzer.spans(text.view(), wanted),
+            // wanted owns copies of its terms, so the text is all that is read in place.
+            CoreInput input;
+            input.add(text);
+            const auto found =
+                run_core(input, [&] { return analyzer.spans(text.view(), wanted); });
+            return make_list(found,
                              [](const auto& span) {
                                  // The span's first and second become the (start, end) pair of the
                                  // result.
@@ -153,14 +237,19 @@
             // carries the string_views the core reads.
             std::vector<TextArg> texts;
             std::vector<std::string_view> views;
+            // The size that counts is that of the whole batch: many short texts are as much work
+            // as one long text.
+            CoreInput input;
             for (Py_ssize_t i = 0, n = PyTuple_Size(text_items.get()); i < n; ++i) {
                 texts.push_back(text_arg(PyTuple_GetItem(text_items.get(), i), "texts"));
                 views.push_back(texts.back().view());
+                input.add(texts.back());
             }
             postings::Analyzer analyzer = analyzer_arg(arguments[2], arguments[3]);
             // One call analyses every text and yields the postings of each term plus one length
-            // per text.
-            const postings::Segment built = postings::build_segment(ids, views, analyzer);
+            // per text. The analyzer changes as it works, but it belongs to this call alone.
+            const postings::Segment built =
+                run_core(input, [&] { return postings::build_segment(ids, views, analyzer); });
             Object term_list = make_list(built.terms, [](const postings::TermPostings& term) {
                 // Each distinct term becomes a (str, int, bytes) triple.
                 return make_tuple(to_str(term.term), to_int(term.doc_freq), to_bytes(term.blob));
@@ -172,10 +261,12 @@
     });
 }
 
-/// The buffers of a sequence of bytes-like objects, held, and their views.
+/// The buffers of a sequence of bytes-like objects, held, and their views; `input` sums up what
+/// the core reads through those views.
 struct Blobs {
     std::vector<BytesArg> held;
     std::vector<std::string_view> views;
+    CoreInput input;
 };
 
 Blobs blobs_arg(PyObject* value, const char* name) {
@@ -186,8 +277,11 @@
     // ones have been taken.
     blobs.held.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        blobs.held.emplace_back(PyTuple_GetItem(items.get(), i), name);
+        PyObject* const item = PyTuple_GetItem(items.get(), i);
+        blobs.held.emplace_back(item, name);
         blobs.views.push_back(blobs.held.back().view());
+        // One writable blob is enough to keep the GIL for the whole call.
+        blobs.input.add(item, blobs.held.back());
     }
     return blobs;
 }
@@ -201,7 +295,8 @@
             // every id in deleted.
             const Blobs blobs = blobs_arg(arguments[0], "blobs");
             const postings::DeletedIds deleted = deleted_arg(arguments[1]);
-            const postings::MergedPostings merged = postings::merge_postings(blobs.views, deleted);
+            const postings::MergedPostings merged = run_core(
+                blobs.input, [&] { return postings::merge_postings(blobs.views, deleted); });
             return make_tuple(to_int(merged.doc_freq), to_bytes(merged.blob)).release();
         });
     });
@@ -221,8 +316,11 @@
             const Py_ssize_t term_count = PyTuple_Size(term_items.get());
             std::vector<Blobs> term_blobs;
             term_blobs.reserve(static_cast<std::size_t>(term_count));
+            // The blobs of every term together decide whether the search releases the GIL.
+            CoreInput input;
             for (Py_ssize_t i = 0; i < term_count; ++i) {
                 term_blobs.push_back(blobs_arg(PyTuple_GetItem(term_items.get(), i), "postings"));
+                input.add(term_blobs.back().input);
             }
             const Object df_items = sequence_arg(arguments[1], "dfs");
             // Checked after every blob has been converted, so a bad blob is reported before a
@@ -243,8 +341,10 @@
             const std::uint64_t total_length = count_arg(arguments[3], "total_length");
             const postings::DeletedIds deleted = deleted_arg(arguments[4]);
             const std::uint64_t limit = count_arg(arguments[5], "limit");
-            const auto hits = postings::search_postings(query, doc_count, total_length, deleted,
-                                                        static_cast<std::size_t>(limit));
+            const auto hits = run_core(input, [&] {
+                return postings::search_postings(query, doc_count, total_length, deleted,
+                                                 static_cast<std::size_t>(limit));
+            });
             return make_list(hits,
                              [](const postings::Hit& hit) {
                                  // Each hit becomes (id, score), with the score as a Python float.
@@ -261,7 +361,12 @@
     return run_function<1>(DecodeParameters::signature, args, nargs, kwnames, [](auto& arguments) {
         return refusals_translated([&] {
             const BytesArg blob(arguments[0], "blob");
-            return make_list(postings::decode_postings(blob.view()),
+            CoreInput input;
+            input.add(arguments[0], blob);
+            // The whole blob is decoded and checked first; the tuples are made under the GIL.
+            const std::vector<postings::Posting> decoded =
+                run_core(input, [&] { return postings::decode_postings(blob.view()); });
+            return make_list(decoded,
                              [](const postings::Posting& p) {
                                  return make_tuple(to_int(p.id), to_int(p.tf), to_int(p.length));
                              })
@@ -293,15 +398,21 @@
             if (!scales.empty()) {
                 std::memcpy(scales.data(), scale_bytes.view().data(), scale_bytes.view().size());
             }
-            // int8 needs no alignment, so the codes and the query are read in place through a span
-            // rather than copied like the scales.
+            // The query is copied as well: it is only one row long, and read in place a writable
+            // array would keep the GIL for the whole scan.
+            const std::string query_bytes(query.view());
+            // int8 needs no alignment, so the codes, the one large input, are read in place
+            // through a span rather than copied like the scales.
             const auto as_int8 = [](std::string_view bytes) {
                 return std::span<const std::int8_t>(
                     reinterpret_cast<const std::int8_t*>(bytes.data()), bytes.size());
             };
-            const auto found =
-                postings::nearest_rows(as_int8(codes.view()), scales, as_int8(query.view()),
-                                       static_cast<std::size_t>(limit));
+            CoreInput input;
+            input.add(arguments[0], codes);
+            const auto found = run_core(input, [&] {
+                return postings::nearest_rows(as_int8(codes.view()), scales, as_int8(query_bytes),
+                                              static_cast<std::size_t>(limit));
+            });
             return make_list(found,
                              [](const postings::Neighbour& n) {
                                  return make_tuple(sized(n.row), to_float(n.score));
